Adding a display under an id the scene already has leaves two displays with that id, and Space changes reach just the first. Re-adding should update the existing display in its place, keeping its Spaces if the new description lists none, so a resolution change can be simulated.

`addDisplay` appends whatever it is given, without looking at the id. `showSpace` looks a display up by id and takes the first match, so a second entry with the same id is never the one it changes. Suppose the scene holds display 1 with Spaces 1 and 5, and a caller adds display 1 again with a larger frame and Spaces 1 and 7. Today `displays()` returns two entries, and `showSpace` for display 1 and Space 7 returns false, because the first entry does not list 7. With the change there is one entry with the larger frame, and the same call returns true.

I replace the entry where it stands instead of erasing it and appending the new one. The comment on `addDisplay` says why: the top edge of the first display is the zero for full-screen window coordinates, so moving a re-added first display to the end would make another display the reference. If the first display's own frame changes, that zero follows the new frame, which is right for a resolution change. I could also have `showSpace` prefer the last match, but the stale entry would still be in the list that callers iterate over.

The Spaces need a decision. A caller who only wants a new frame will probably leave `spaces` empty, and taking that literally would drop Spaces that windows may still name. So an empty list keeps the stored `spaces`, `currentSpace` and `lastDesktop` together. They have to move as a group, since the latter two refer to ids in the first. If display 1 shows Space 5 and is re-added with only a new frame, it still shows 5. A description that does list Spaces replaces all three.

Both functions now need the same lookup by id, so I put it in a file-local helper, which needs no declaration in the class. Window frames are not adjusted here. A test should pin down that the count and order of the displays stay the same after a re-add, that the new frame is reported, and that the Spaces are kept or replaced depending on whether the new description lists any. It should also check that a new id is still appended.

@@ -15,12 +15,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+std::vector<SimDisplay>::iterator displayWithID(std::vector<SimDisplay>& displays,
+                                                std::uint32_t id) {
+  return std::find_if(displays.begin(), displays.end(),
+                      [id](const SimDisplay& d) { return d.id == id; });
+}
+
+}  // namespace
+
 // The order of adding matters: the top edge of the first display is the zero from which full
-// screen computes window coordinates.
+// screen computes window coordinates. A display added again under its id keeps its place.
 void SimScene::addDisplay(SimDisplay display) {
   const SimLocked locked(lock_);
   locked.noteChange();
-  displays_.push_back(std::move(display));
+  const auto known = displayWithID(displays_, display.id);
+  if (known == displays_.end()) {
+    displays_.push_back(std::move(display));
+    return;
+  }
+  // Listing no Spaces leaves those it has, with the one it shows and the desktop it is at.
+  if (display.spaces.empty()) {
+    display.spaces = std::move(known->spaces);
+    display.currentSpace = known->currentSpace;
+    display.lastDesktop = known->lastDesktop;
+  }
+  *known = std::move(display);
 }
 
 std::vector<SimDisplay> SimScene::displays() const {
@@ -31,8 +52,7 @@
 // Only listed Spaces are accepted, so a display that lists none refuses every id, its implicit
 // desktop's included. Asking for the Space already shown still returns true and notes a change.
 bool SimScene::showSpace(const SimLocked& locked, std::uint32_t displayID, std::uint64_t spaceID) {
-  auto display = std::find_if(displays_.begin(), displays_.end(),
-                              [displayID](const SimDisplay& d) { return d.id == displayID; });
+  const auto display = displayWithID(displays_, displayID);
   if (display == displays_.end()) return false;
   if (std::none_of(display->spaces.begin(), display->spaces.end(),
                    [spaceID](const SimDisplay::Space& space) { return space.id == spaceID; })) {
